The tests of the blocking message and input calls can pass without their dialog ever opening. For example, the input box layout test expects false and an unchanged value, which a query that shows nothing also gives. An assertion that fails while the dialog is up also leaves it open, so the test hangs. Every blocking call tested through the modal helper should fail its test when no dialog shows, when the dialog is left open, or when it is not freed. Also cover the answers of the question calls that take a position, a help file or the program's own message component.

`WhileModal` today only prepares an action. It stores `f` in the probe's handler, posts `WM_PROBE` and returns, and the test then makes the blocking call itself. The helper therefore never learns whether the call opened a dialog, whether the action ran, or what was left behind afterwards. Each test has to check those things for itself, and most do not.

The key test does it properly: it keeps a `seen` flag, checks it after the call and then checks `DialogCount()`. The letter test checks the count but has no such flag. The position, format, layout and 255-character tests check neither the count nor that a dialog was seen, although the values they copy out or compare catch some of the failures.

The layout test shows the weakness best. Its size and position expectations all sit inside the action, and after it the test only expects `ZoInputQuery` to return false and `value` to stay `x`. Suppose the query returned false at once without opening a box. Under the present lines the action never runs, both outer checks hold, and the test passes without measuring a single control. With the new lines the same query leaves `ran` false, and the test fails with "no dialog showed". The cancelled case of the input box test has the same hole, because a box that never opens also gives back the default `3반`.

The second problem is the opposite one, a dialog that never closes. The actions use `ASSERT_TRUE`, which returns from the lambda only. If the 255-character test did not find its edit, the action would end before it sends Return, the dialog would stay in its modal loop, and `ZoInputQuery` would not return. One missing component would become a hung test program instead of a readable failure.

There is a lifetime risk as well. If a call returns without running the loop, the probe's message is still queued and its handler still holds an action that refers to the test's locals. Whatever reads the queue next may run that action after those locals are gone. The present comment says the captured objects must live until the blocking call ends, but nothing in the helper ensures that the action cannot run later than that.

All of this comes from the helper not owning the call. So I pass the blocking call to `WhileModal` as a second argument, after the action. The helper can then post the message, make the call, and judge the outcome once it returns. Adding a `seen` flag to each test would be the smaller step, but it repeats the same lines everywhere, does nothing for the hang, and the next test could forget it again.

I keep the action first and the call second, so the bodies of the existing tests stay in the order in which things happen inside the dialog. Both arguments are plain functions without a result, because `ZoShowMessagePos` returns nothing while `ZoMessageDlg` returns an int and `ZoInputBox` a string. A test that wants the answer assigns it to a local inside the call. A template returning the call's result would need a special case for void and would gain little.

The action now receives the dialog as its parameter, so the repeated `ShowingDialog()` and `ASSERT_TRUE(d)` go away. The handler looks for the dialog itself. While none shows, it posts the message again, up to 1000 times as before, and after that it stops. Today the action runs anyway at that point and fails on its own assertion; in the new helper the `ran` check after the call reports it. If a modal loop ran with no visible dialog at all, the call would still wait, as it does today.

After the action I read `d->ModalResult()`. This is safe because the handler runs inside the dialog's loop, and `ShowModal` cannot return to the code that frees the dialog until the handler has finished. The letter test already reads the result directly after sending a key, so the value is known to be set by then. If it is still `mrNone`, the helper records a failure and sets `mrCancel` so that the call can return.

That fallback could hide a fault where `mrCancel` is also the expected answer. Take Escape with `{mbYes, mbNo, mbCancel}`. If Escape stopped working, the present lines would leave the dialog waiting without end. With the new lines the call returns `mrCancel`, which equals `k.result`, but the recorded failure still fails the test. When Escape works, the result is `mrCancel` in both versions and nothing is recorded.

The letter test needs one exception. `X` belongs to no button, so the dialog is meant to stay open, and the test already closes it with `mrCancel` after noting `stayed`. That remains the action's job, and because the result is set before the action ends, the helper sees a closed dialog. For `n` with Yes and No the button answers `mrNo`, `stayed` is false, and the result is `mrNo` as today.

Once the call has returned, the handler is replaced by an empty one, so a message still queued finds nothing to run. If such a message is read during the next call, it only adds a second chain of probe messages, and `ran` keeps the action from running twice. The helper then expects `DialogCount()` to be 0. The key, letter and input box tests lose their own copies of that check without losing the check itself, and the position, format, layout and 255-character tests gain it. The header says that message dialogs are freed after they are shown, and the input box test already expects the same of `ZoInputBox`.

With the helper in place, a table of question calls is cheap to write, and it is worth having because the library offers several entry points beside the plain `ZoMessageDlg`. I cover `ZoMessageDlg` with a component, `ZoMessageDlgPos` with and without one, `ZoMessageDlgPosHelp`, and the component's own `MessageDlg`, `MessageDlgPos` and `MessageDlgPosHelp`. Each case expects one dialog with the text `Save?` and two buttons, and the answer `mrNo` set in the dialog must come back from the call. A forwarding function that dropped its result or mixed up its arguments would probably show here.

I do not pin exact coordinates in that table. The position test already fixes what a given left of 100 does, and the new cases are about the text, the buttons and the answer. The expected layouts, texts and results of the existing tests stay as they are. The calls only move into the helper, with their results kept in locals that start at values the expectations reject, such as `answered` starting at true where false is wanted.

@@ -19,9 +19,9 @@
 namespace {
 
 // Tests dialogs in two ways. Build returns one unshown, so its layout and properties can be read
-// directly. For the calls that block until the dialog closes, WhileModal queues an action first,
-// and that action then runs inside the dialog's own loop, where it can inspect the dialog, send
-// keys or set the modal result.
+// directly. For the calls that block until the dialog closes, WhileModal takes the call together
+// with an action. The action runs inside the dialog's own loop, where it can inspect the dialog,
+// send keys or set the modal result, and WhileModal checks that the dialog showed and was freed.
 class Messages : public SkinControlsTest {
 protected:
     void SetUp() override {
@@ -49,29 +49,47 @@
             if (auto* b = dynamic_cast<TZoCustomButton*>(d->Components(i))) out.push_back(b);
         return out;
     }
-    // Runs f once a dialog shows, from inside its modal loop (the probe's message is read
-    // there; read earlier, it is posted again).
-    void WhileModal(const std::function<void()>& f) {
+    // Makes the blocking call and runs act once its dialog shows, from inside the dialog's modal
+    // loop (the probe's message is read there; read earlier, it is posted again). The test fails
+    // when no dialog shows, when act leaves the dialog open, or when a dialog is still there after
+    // the call.
+    void WhileModal(const std::function<void(TZoMessageForm*)>& act, const std::function<void()>& call) {
         // Made once and reused by the later cases of a test. The window handle must exist before a
         // message can be posted to it.
         if (!probe_) {
             probe_ = std::make_unique<TProbe>(nullptr);
             probe_->HandleNeeded();
         }
-        // The action is copied into the handler because it runs after WhileModal has returned.
-        // What the action itself captures by reference must live until the blocking call ends, as
-        // the locals of the test do.
-        probe_->OnProbe = [this, f] {
-            // Tries are counted only while no dialog shows. After 1000 of them the action runs
-            // anyway, so a dialog that does not appear fails the action's own assertion instead of
-            // reposting the message forever.
-            if (ShowingDialog() || ++tries_ > 1000) return f();
-            PostMessage(probe_->Handle(), WM_PROBE, 0, 0);
+        bool ran = false;
+        int tries = 0;
+        // The handler refers to the locals here, which live until the blocking call has returned.
+        probe_->OnProbe = [&] {
+            // A message left over from an earlier call that showed nothing may arrive as well, and
+            // must not run the action a second time.
+            if (ran) return;
+            TZoMessageForm* d = ShowingDialog();
+            if (!d) {
+                // Limited, so a dialog that does not appear is not waited for with messages
+                // reposted forever; the check after the call reports it.
+                if (++tries <= 1000) PostMessage(probe_->Handle(), WM_PROBE, 0, 0);
+                return;
+            }
+            ran = true;
+            act(d);
+            // The dialog still exists: it is freed after its loop, which waits for this handler.
+            if (d->ModalResult() != mrNone) return;
+            // A failed assertion leaves just the action, so it may end before it closes the dialog.
+            // Without a result the loop would go on waiting and the call would not return.
+            ADD_FAILURE() << "the action left the dialog open";
+            d->SetModalResult(mrCancel);
         };
-        tries_ = 0;
         PostMessage(probe_->Handle(), WM_PROBE, 0, 0);
-    }
-    int tries_ = 0;
+        call();
+        // A message that is still queued now finds nothing to run.
+        probe_->OnProbe = [] {};
+        EXPECT_TRUE(ran) << "no dialog showed";
+        EXPECT_EQ(DialogCount(), 0) << "freed after the call";
+    }
     // Looks for a dialog that is visible, so one that is still being built, or hidden and not yet
     // freed, does not start the action too early.
     static TZoMessageForm* ShowingDialog() {
@@ -260,19 +278,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.result);
-        bool seen = false;
-        // Queued before the call because ZoMessageDlg does not return until the dialog closes.
-        WhileModal([&] {
-            TZoMessageForm* d = ShowingDialog();
-            // A failed assertion leaves just this lambda, not the test, which is why the flag is
-            // set after it and checked once the call has returned.
-            ASSERT_TRUE(d);
-            seen = true;
-            qtdrv::SendKey(d, k.key, "");
-        });
-        EXPECT_EQ(ZoMessageDlg(u"Save?", mtConfirmation, k.buttons, 0), k.result);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(DialogCount(), 0) << "freed after the call";
+        int result = mrNone;
+        WhileModal([&](TZoMessageForm* d) { qtdrv::SendKey(d, k.key, ""); },
+                   [&] { result = ZoMessageDlg(u"Save?", mtConfirmation, k.buttons, 0); });
+        EXPECT_EQ(result, k.result);
     }
 }
 
@@ -297,23 +306,21 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         bool stayed = false;
-        WhileModal([&] {
-            TZoMessageForm* d = ShowingDialog();
-            ASSERT_TRUE(d);
+        int result = mrNone;
+        WhileModal([&](TZoMessageForm* d) {
             TWinControl* focused = d->ActiveControl();
             EXPECT_TRUE(focused);
             // Keys go to the focused control as they would from a keyboard; the form is a fallback
             // that still lets the case run after the failed expectation.
             qtdrv::SendKey(focused ? focused : d, k.key, k.text);
             stayed = d->ModalResult() == 0;
-            // Without this the modal loop would go on waiting and the call below would not return.
+            // Staying open is right for X, but WhileModal takes a dialog left open for a failure.
             if (stayed) d->SetModalResult(mrCancel);  // the letter pressed nothing: closed here
-        });
-        EXPECT_EQ(ZoMessageDlg(u"Save?", mtConfirmation, k.buttons, 0), k.result);
+        }, [&] { result = ZoMessageDlg(u"Save?", mtConfirmation, k.buttons, 0); });
+        EXPECT_EQ(result, k.result);
         // Reads mrCancel as the mark of a letter that pressed nothing. A new case in which a
         // letter really presses Cancel would need another way to tell the two apart.
         EXPECT_EQ(stayed, k.result == mrCancel);
-        EXPECT_EQ(DialogCount(), 0);
     }
 }
 
@@ -343,15 +350,12 @@
     // Both start at a value that fails the checks below, so an action that did not run cannot pass
     // unnoticed.
     int left = -1, top = -1;
-    WhileModal([&] {
-        TZoMessageForm* d = ShowingDialog();
-        ASSERT_TRUE(d);
+    WhileModal([&](TZoMessageForm* d) {
         left = d->Left();
         top = d->Top();
         EXPECT_EQ(d->Position(), poDefault);
         d->SetModalResult(mrOk);
-    });
-    ZoShowMessagePos(u"Here", 100, -1);
+    }, [] { ZoShowMessagePos(u"Here", 100, -1); });
     EXPECT_EQ(left, 100);
     // The -1 passed for the top is not used as a coordinate: the dialog stands at 0 or lower on
     // the screen.
@@ -360,9 +364,7 @@
 
 TEST_F(Messages, ShowMessageFmtFormatsThroughThePlatform) {
     std::u16string shown, caption;
-    WhileModal([&] {
-        TZoMessageForm* d = ShowingDialog();
-        ASSERT_TRUE(d);
+    WhileModal([&](TZoMessageForm* d) {
         // The texts are copied out here because the dialog is freed before the blocking call
         // returns.
         shown = dynamic_cast<TZoCustomLabel*>(d->FindComponent("Message"))->Caption();
@@ -370,12 +372,49 @@
         EXPECT_TRUE(Button(d, "OK")->Default());
         EXPECT_TRUE(Button(d, "OK")->Cancel);
         d->SetModalResult(mrOk);
+    }, [] {
+        // Mixes a wide format with a narrow argument for %s; its Korean letter has to arrive intact
+        // in the wide text.
+        ZoShowMessageFmt(u"%d명 중 %s", 30, "3반");
     });
-    // Mixes a wide format with a narrow argument for %s; its Korean letter has to arrive intact in
-    // the wide text.
-    ZoShowMessageFmt(u"%d명 중 %s", 30, "3반");
     EXPECT_EQ(shown, u"30명 중 3반");
     EXPECT_EQ(caption, u"Grades") << "the application's title";
+}
+
+// The question calls that take a position, a help file or a component of the program: each shows
+// one dialog with the text and the buttons it was given, and returns that dialog's answer.
+TEST_F(Messages, EachQuestionCallReturnsItsDialogsAnswer) {
+    TZoCustomMessage m(nullptr);
+    const TMsgDlgButtons yesNo{mbYes, mbNo};
+    const struct {
+        const char* what;
+        std::function<int()> ask;
+    } cases[] = {
+        {"ZoMessageDlg, component", [&] { return ZoMessageDlg(&m, u"Save?", mtConfirmation, yesNo, 0); }},
+        {"ZoMessageDlgPos", [&] { return ZoMessageDlgPos(u"Save?", mtConfirmation, yesNo, 0, 40, 30); }},
+        {"ZoMessageDlgPos, component",
+         [&] { return ZoMessageDlgPos(&m, u"Save?", mtConfirmation, yesNo, 0, 40, 30); }},
+        {"ZoMessageDlgPosHelp",
+         [&] { return ZoMessageDlgPosHelp(&m, u"Save?", mtConfirmation, yesNo, 0, 40, 30, u""); }},
+        {"MessageDlg", [&] { return m.MessageDlg(u"Save?", mtConfirmation, yesNo, 0); }},
+        {"MessageDlgPos", [&] { return m.MessageDlgPos(u"Save?", mtConfirmation, yesNo, 0, 40, 30); }},
+        {"MessageDlgPosHelp",
+         [&] { return m.MessageDlgPosHelp(u"Save?", mtConfirmation, yesNo, 0, 40, 30, u""); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        int result = mrNone;
+        WhileModal([&](TZoMessageForm* d) {
+            EXPECT_EQ(DialogCount(), 1);
+            auto* label = dynamic_cast<TZoCustomLabel*>(d->FindComponent("Message"));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->Caption(), u"Save?");
+            EXPECT_EQ(Buttons(d).size(), 2u);
+            // Not mrCancel, which WhileModal sets itself on a dialog that was left open.
+            d->SetModalResult(mrNo);
+        }, [&] { result = k.ask(); });
+        EXPECT_EQ(result, mrNo);
+    }
 }
 
 TEST_F(Messages, ADialogThatFailsToShowIsFreed) {
@@ -463,9 +502,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        WhileModal([&] {
-            TZoMessageForm* d = ShowingDialog();
-            ASSERT_TRUE(d);
+        WideString result;
+        WhileModal([&](TZoMessageForm* d) {
             auto* edit = dynamic_cast<TZoCustomEdit*>(d->FindComponent("Edit"));
             ASSERT_TRUE(edit);
             EXPECT_EQ(edit->MaxLength(), 255);
@@ -473,16 +511,15 @@
             EXPECT_EQ(edit->GetSelLength(), 2) << "the default comes selected";
             EXPECT_EQ(d->Decorator()->Caption(), u"Class");
             k.act(edit, d);
-        });
-        EXPECT_EQ(ZoInputBox(u"Class", u"Which class?", u"3반"), k.result);
-        EXPECT_EQ(DialogCount(), 0);
+        }, [&] { result = ZoInputBox(u"Class", u"Which class?", u"3반"); });
+        EXPECT_EQ(result, k.result);
     }
 }
 
 TEST_F(Messages, TheInputBoxLayout) {
-    WhileModal([&] {
-        TZoMessageForm* d = ShowingDialog();
-        ASSERT_TRUE(d);
+    WideString value = u"x";
+    bool answered = true;
+    WhileModal([&](TZoMessageForm* d) {
         // The units of the dialog's own font.
         const auto [H, V] = DialogUnits(d->Font());
         // The fixed pixels are margins on top of the dialog units: 15 on each side here and 10
@@ -504,26 +541,24 @@
         EXPECT_TRUE(dynamic_cast<TZoCustomButton*>(ok)->Default());
         EXPECT_TRUE(dynamic_cast<TZoCustomButton*>(cancel)->Cancel);
         d->SetModalResult(mrCancel);
-    });
-    WideString value = u"x";
-    EXPECT_FALSE(ZoInputQuery(u"Name", u"Name?", value));
+    }, [&] { answered = ZoInputQuery(u"Name", u"Name?", value); });
+    EXPECT_FALSE(answered);
     // A cancelled query returns false and leaves the caller's string as it was passed in.
     EXPECT_EQ(value, u"x");
 }
 
 TEST_F(Messages, TheInputBoxTakesNoMoreThan255Characters) {
-    WhileModal([&] {
-        TZoMessageForm* d = ShowingDialog();
-        ASSERT_TRUE(d);
+    WideString value;
+    bool answered = false;
+    WhileModal([&](TZoMessageForm* d) {
         auto* edit = dynamic_cast<TZoCustomEdit*>(d->FindComponent("Edit"));
         ASSERT_TRUE(edit);
         // 300 characters in a single commit, so the limit has to cut the text and not just refuse
         // the next key.
         qtdrv::CommitTextWide(edit, std::u16string(300, u'가'));
         qtdrv::SendKey(d, qtdrv::Key_Return, "");
-    });
-    WideString value;
-    EXPECT_TRUE(ZoInputQuery(u"Name", u"Name?", value));
+    }, [&] { answered = ZoInputQuery(u"Name", u"Name?", value); });
+    EXPECT_TRUE(answered);
     // The size counts UTF-16 units, one for this letter. It takes three bytes in UTF-8, so a limit
     // counted in bytes would stop at 85.
     EXPECT_EQ(value.size(), 255u);
